The touch feedback tests leave three things unpinned. When the sketchpad skips a library that has no `Set`, the test sees only false, which a library that cannot be loaded at all would also give. No test shows that `Set` answers for the window it is given when two windows exist and one goes away. No test shows that the sketchpad ignores `Set`'s answer, as its header promises. Please cover these cases, and have a failed load in these tests report the loader's reason, so that a failure points at its real cause.

The weakest check is the one labelled "no Set export". It expects `ApplyTouchFeedbackOff` to return false, and the header gives that function only two outcomes: true when `Set` was called, and false when the library or the export is missing. A file that the loader rejects, for example one with an unresolved dependency, gives the same false and the same empty log as a sound library without `Set`. The test would then pass while exercising the missing-library case a second time.

The return value cannot tell the two apart, and widening it for a test would change a function the sketchpad relies on. The test can ask the loader directly instead. `Library::Load` returns null on failure, and `Find` returns null for a missing export and leaves the loader's text in the error string. So I load the file that is still in the folder, require the load to succeed, and then require `Find("Set")` to be null with a non-empty error. With a sound library lacking `Set`, the old and new checks both pass. With an unloadable file, the present lines still see false and pass, whereas the new lines stop at the failed load.

The position of that check matters. It belongs after the log capture has ended, so that it adds nothing to what the capture measures, and before the file is removed to make room for the real library. The loaded object also needs its own scope. The real library arrives under the same path, and the loader can hand back an already open library for a path it knows. If the one without `Set` were still open, the last expectation could meet the wrong library. Closing the scope frees it first.

The first test loads the library and asserts on the pointer alone, so a failure says only that the pointer is null. `Library::Load` already takes an error string, so the reason is available and merely dropped. Three tests now need the same load, so a small fixture member, `LoadPut`, fits better than three copies of the error handling. It records a failure with the loader's text and still returns the pointer. The callers keep their `ASSERT_TRUE(library)`, because a helper that returns a value cannot end the test for them. The helper names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

The sketchpad applies the switch for each window it makes, so two live windows are the ordinary situation, and `Set` should judge each handle on its own. The new case makes two windows and expects 1 for both. It then destroys the first and expects 0 for its handle and 1 for the second. An implementation that remembered only the latest answer, or treated any live window as good enough, would fail one of those last two expectations. Handles are never reused within a process, so the dead number cannot come to name another window during the test.

The last gap is the promise that `Set`'s result is not read. A live window cannot show this, because `Set` answers 1 and the function returns true whether or not it looks at the answer. A handle whose window has gone separates the two: `Set` answers 0, yet `ApplyTouchFeedbackOff` should still return true, since `Set` was called. If someone later returned `Set`'s answer by mistake, the live window would still give true and the dead handle would give false.

I leave handle 0 out of that last case. The header's wording covers it too, but a dead handle already proves the point and is the realistic input, since a window can go before the switch is applied. I also considered swapping the real library for another between two calls, to show that it is freed each time. Whether a library really leaves memory after it is closed depends on how it is built, so that check could fail for reasons unrelated to the sketchpad.

In both new tests I assert that the handles are nonzero before using them. Otherwise a failed window creation would look like a wrong answer from `Set`. I declare the library before the windows, so that the windows are destroyed first and the library's code is still loaded while they go. The existing expectations keep their values and order, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "glog_capture.h"
 #include "harness/temp_dir.h"
@@ -40,6 +42,14 @@
         fs::copy_file(library, fs::path(folder_.path()) / kTapconfLibrary);
     }
     fs::path Built() const { return fs::path(built_) / kTapconfLibrary; }
+    // Loads what Put left in the folder; null on failure, which fails the test with the loader's
+    // reason.
+    std::unique_ptr<crest::dl::Library> LoadPut() const {
+        std::string error;
+        auto library = crest::dl::Library::Load(folder_.File(kTapconfLibrary), &error);
+        if (!library) ADD_FAILURE() << error;
+        return library;
+    }
 
     crest::harness::TempDir folder_{"quillpad-tapconf"};
     std::string built_;
@@ -56,7 +66,7 @@
 
 TEST_F(TouchFeedback, SetAnswersTrueForALiveWindowOnly) {
     Put(Built());
-    auto library = crest::dl::Library::Load(folder_.File(kTapconfLibrary));
+    auto library = LoadPut();
     ASSERT_TRUE(library);
     auto* set = library->FindAs<int(std::uintptr_t)>("Set");
     ASSERT_NE(set, nullptr);
@@ -84,11 +94,48 @@
         EXPECT_FALSE(ApplyTouchFeedbackOff(hwnd)) << "no Set export";
         EXPECT_TRUE(log.Lines().empty());
     }
+    {
+        // The file loads and lacks only the export, so the second false was not a failed load.
+        // Freed at the end of the block, before another library takes its path.
+        auto library = LoadPut();
+        ASSERT_TRUE(library);
+        std::string error;
+        EXPECT_EQ(library->Find("Set", &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     // Makes room for the real library under the same name.
     fs::remove(folder_.File(kTapconfLibrary));
     Put(Built());
     EXPECT_TRUE(ApplyTouchFeedbackOff(hwnd));
 }
 
+TEST_F(TouchFeedback, SetAnswersForEachWindowByItself) {
+    Put(Built());
+    auto library = LoadPut();
+    ASSERT_TRUE(library);
+    auto* set = library->FindAs<int(std::uintptr_t)>("Set");
+    ASSERT_NE(set, nullptr);
+    std::unique_ptr<win::MessageWindow> first, second;
+    const win::Hwnd gone = MakeWindow(first);
+    const win::Hwnd kept = MakeWindow(second);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(set(gone), 1);
+    EXPECT_EQ(set(kept), 1);
+    first.reset();
+    EXPECT_EQ(set(gone), 0);
+    EXPECT_EQ(set(kept), 1) << "the other window is still there";
+}
+
+TEST_F(TouchFeedback, TheSketchpadDoesNotReadWhatSetAnswers) {
+    Put(Built());
+    std::unique_ptr<win::MessageWindow> window;
+    const win::Hwnd hwnd = MakeWindow(window);
+    ASSERT_NE(hwnd, 0u);
+    window.reset();
+    // Set answers 0 for a dead handle, but it was called, and that is all the result says.
+    EXPECT_TRUE(ApplyTouchFeedbackOff(hwnd)) << "a dead handle";
+}
+
 }  // namespace
 }  // namespace quillpad
